The mount table tests cover how lines are read and how fields are escaped, but nothing checks what a parsed mount is then taken to be. A mistake in telling user-space file systems from kernel ones, in deciding which volume a mount is of, or in answering for a folder where nothing is mounted would go unnoticed. Please extend the tests to cover these decisions, including mounts that must not count as a volume and when two volumes are the same. They must run without root rights and without mounting anything.

The tests I have here stop at text. They take a mount table, split it into MountInfoEntry fields, and compare those fields with what the lines say. The header also declares isUserSpaceMount, mountedVolumeOf, volumeMountedAt and an equality operator for MountedVolume, and these give the parsed fields their meaning. None of the tests calls any of them, so a wrong answer from one of them passes the suite as it stands.

The contract I can test against is written in the header. A kernel file system is the block device its source names, and only when that device has the number listed for the mount. A user-space file system is the block device or regular file its source names, and only when user_id= gives this user or root. volumeMountedAt returns false with errno set when it finds no such mount, and ENODEV is the value for a folder that is not one.

The obvious way to test this is to mount something, but that needs rights that a test run usually lacks, and it would leave mounts behind if a test crashed. mountedVolumeOf takes an entry, not a path, so I can build the entry by hand. For the user-space branch a regular file is enough as the source, and any user can create one in a scratch folder. That makes the positive case testable everywhere, with exact expected values taken from stat on the same file.

I therefore want a fixture, MountedVolumeTest, that makes a folder with mkdtemp, writes a small card.img into it and keeps the result of stat. Its helper userSpaceMount fills in an entry of type fuse.img with a chosen source and user. If the tests run as user 1000, the helper gives the super options "rw,user_id=1000,group_id=0" for that user. The volume must then be a file whose device and inode equal st_dev and st_ino of the image. The same must hold with user_id=0, because root also counts.

The refusals matter as much as the positive case, and each of them should differ from a good entry in one respect. With user 1000 running the tests, an entry for getuid() + 1 carries user_id=1001 and must be refused, although its source is the same readable file. An entry whose super options are just "rw" names no user at all and must be refused too. A source that does not exist and a source that is a folder keep the right user but name neither a block device nor a regular file.

The last refusal is a vfat entry whose source is the image. For a kernel file system only a block device counts, so the regular file that is acceptable for fuse.img is not acceptable here. This case shows that the two kinds of mount are treated differently, which a test of user-space entries alone would not reveal. It belongs in the same table, in the style of the Case struct this suite already uses, with a what text to name the failing row.

For equality I compare volumes obtained from the function itself. The image reached through dir + "/./card.img" is the same file under another spelling, so both results must be equal. Changing the inode, the device or isFile in a copy must make it unequal. I leave out block devices that differ only in inode: the header says the inode is for a file, but it does not say whether the comparison ignores it otherwise, and a test should not settle that by guessing.

volumeMountedAt can be checked for its negative answers without any mount. The scratch folder is freshly made, so no mount sits on it, and the expected errno is ENODEV. For a folder that does not exist the header promises only that errno is set, so I set errno to 0 before the call and require a nonzero value after it. I copy errno into a local variable straight after each call, so that no assertion in between can disturb it.

The kernel branch's positive case needs a real block device with a file system on it, and the only portable source of one is the machine's own table. OwnTableListsTheRoot already walks that table, looking for a mountDir of "/". In the same loop I can require that every mount that is not user-space and that mountedVolumeOf accepts is no file, and that major and minor of its device, joined by a colon, equal entry.device. In a container there may be no such mount, and then the check has nothing to compare. It can miss a defect there, but it cannot fail wrongly.

The parser tests should also carry a user-space mount through from text, because the decision depends on fields that come out of the parser. The text in ParsesFieldsAndDecodesEscapes has five lines and yields three entries today, none of them of a fuse type. With a fuse.img line whose source is written as /srv/my\040card.img, it has six lines and yields four entries. Entry 3 then has the source "/srv/my card.img" and the super options "ro,user_id=1000,group_id=1000". The new line goes before the garbage line, so the existing indexes keep their meaning, but the comment with the counts and the ASSERT_EQ on the size have to change with it.

On those same entries I can check isUserSpaceMount: true for entry 3, and false for the proc, vfat and ext4 entries. I use a type with a subtype because that is how such servers usually appear in the table. I leave fuseblk out, since the header does not say on which side it falls. LineTable gets one more accepted line, in which the source is free text and not a path, because the header says that a user-space server chooses that text itself.

The fixture needs a few more headers: cerrno, cstdlib for mkdtemp, fstream, sys/stat.h, sys/sysmacros.h for major and minor, and unistd.h. All of them come from the standard library or the platform, which already has to offer /proc/self/mountinfo for these tests to make sense. I pass &pattern[0] to mkdtemp and not pattern.data(), because the latter is writable only from C++17 on and I do not want to depend on that. TearDown deletes the file and then the folder, and it does no harm if SetUp stopped early, since the paths are empty then.

The comment at the top lists the order of the checks, so it has to mention the volume tests, which go between the escape and the system's own table. I keep that order, because the own table now relies on mountedVolumeOf and reads better after the tests that explain it. What remains uncovered is a successful volumeMountedAt, which needs a real volume mounted at a known folder. That probably belongs in a test that is allowed to mount, so I do not imitate it here.

@@ -1,13 +1,20 @@
 /*
  * Checks the reading of mount table lines in the format of /proc/self/mountinfo: first a whole
- * text, then single lines, then the escape used in their fields, and last the running system's own
- * table. A line has six leading fields, optional ones, a lone dash as separator, then type, source
+ * text, then single lines, then the escape used in their fields, then the volume a mount stands
+ * for, and last the running system's own table.
+ * A line has six leading fields, optional ones, a lone dash as separator, then type, source
  * and super options. Parsing a whole text drops lines that do not parse, whereas the single-line
  * parser reports them by returning false.
  */
 #include "mountinfo_posix.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
     // The doubled backslash puts a literal \040 into the text, as the kernel writes a blank; a
@@ -15,18 +22,25 @@
     const std::string text = "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                              "36 35 98:0 / /media/My\\040Card rw,noatime master:1 shared:2 - vfat /dev/sd\\134b1 rw\n"
                              "40 35 98:0 /sub /mnt/bind rw - ext4 /dev/sda1 rw\n"
+                             "41 35 0:52 / /mnt/img ro - fuse.img /srv/my\\040card.img ro,user_id=1000,group_id=1000\n"
                              "garbage line\n"
                              "\n";
     const std::vector<MountInfoEntry> entries = parseMountInfo(text);
-    // Five lines go in and three entries come out, in their order: the garbage line and the empty
+    // Six lines go in and four entries come out, in their order: the garbage line and the empty
     // one are skipped without ending the parse. The ASSERT guards the indexing below.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].fsType, "proc");
     EXPECT_EQ(entries[1].mountDir, "/media/My Card");
     EXPECT_EQ(entries[1].source, "/dev/sd\\b1");
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].root, "/");
     EXPECT_EQ(entries[2].root, "/sub");
+    EXPECT_EQ(entries[3].source, "/srv/my card.img");
+    EXPECT_EQ(entries[3].superOptions, "ro,user_id=1000,group_id=1000");
+    EXPECT_FALSE(isUserSpaceMount(entries[0]));
+    EXPECT_FALSE(isUserSpaceMount(entries[1]));
+    EXPECT_FALSE(isUserSpaceMount(entries[2]));
+    EXPECT_TRUE(isUserSpaceMount(entries[3]));
 }
 
 TEST(MountInfo, LineTable) {
@@ -80,6 +94,10 @@
          "36  35 8:1 / /mnt  rw - vfat /dev/sdb1 rw\n",
          true,
          {"8:1", "/", "/mnt", "rw", "vfat", "/dev/sdb1", "rw"}},
+        {"user-space type, its source free text",
+         "36 35 0:52 / /mnt rw - fuse.img my\\040server rw,user_id=1000\n",
+         true,
+         {"0:52", "/", "/mnt", "rw", "fuse.img", "my server", "rw,user_id=1000"}},
         {"no separator", "36 35 8:1 / /mnt rw vfat /dev/sdb1 rw\n", false, {}},
         {"separator without source", "36 35 8:1 / /mnt rw - vfat\n", false, {}},
         {"separator among the first six fields only", "36 35 8:1 / - rw\n", false, {}},
@@ -116,10 +134,99 @@
     EXPECT_EQ(mountInfoEscape("a b\\"), "a\\040b\\134");
 }
 
+// A scratch folder with a regular file in it that stands for a card image; nothing gets mounted.
+class MountedVolumeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "mountinfo_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        dir = pattern;
+        image = dir + "/card.img";
+        std::ofstream(image) << "image";
+        ASSERT_EQ(stat(image.c_str(), &status), 0);
+    }
+    void TearDown() override {
+        unlink(image.c_str());
+        rmdir(dir.c_str());
+    }
+    static MountInfoEntry userSpaceMount(const std::string& source, uid_t user) {
+        return {"0:52", "/", "/mnt", "rw", "fuse.img", source,
+                "rw,user_id=" + std::to_string(user) + ",group_id=0"};
+    }
+
+    std::string dir;
+    std::string image;
+    struct stat status = {};
+};
+
+TEST_F(MountedVolumeTest, UserSpaceMountIsItsSourceFile) {
+    for (const uid_t user : {getuid(), uid_t(0)}) {
+        MountedVolume volume = {};
+        ASSERT_TRUE(mountedVolumeOf(userSpaceMount(image, user), &volume)) << user;
+        EXPECT_TRUE(volume.isFile) << user;
+        EXPECT_EQ(volume.device, status.st_dev) << user;
+        EXPECT_EQ(volume.inode, status.st_ino) << user;
+    }
+}
+
+TEST_F(MountedVolumeTest, OtherMountsAreNoVolume) {
+    MountInfoEntry noUser = userSpaceMount(image, getuid());
+    noUser.superOptions = "rw";
+    struct Case {
+        const char* what;
+        MountInfoEntry entry;
+    };
+    const Case cases[] = {
+        {"served for another user", userSpaceMount(image, getuid() + 1)},
+        {"no user listed", noUser},
+        {"source does not exist", userSpaceMount(dir + "/none.img", getuid())},
+        {"source is a folder", userSpaceMount(dir, getuid())},
+        {"kernel file system of a regular file", {"8:1", "/", "/mnt", "rw", "vfat", image, "rw"}},
+    };
+    for (const Case& c : cases) {
+        MountedVolume volume = {};
+        EXPECT_FALSE(mountedVolumeOf(c.entry, &volume)) << c.what;
+    }
+}
+
+TEST_F(MountedVolumeTest, SameFileIsTheSameVolume) {
+    MountedVolume volume = {};
+    MountedVolume again = {};
+    ASSERT_TRUE(mountedVolumeOf(userSpaceMount(image, getuid()), &volume));
+    ASSERT_TRUE(mountedVolumeOf(userSpaceMount(dir + "/./card.img", getuid()), &again));
+    EXPECT_TRUE(volume == again);
+    EXPECT_FALSE(volume == (MountedVolume{true, volume.device, volume.inode + 1}));
+    EXPECT_FALSE(volume == (MountedVolume{true, volume.device + 1, volume.inode}));
+    EXPECT_FALSE(volume == (MountedVolume{false, volume.device, volume.inode}));
+}
+
+TEST_F(MountedVolumeTest, FolderWithoutMountSetsErrno) {
+    MountInfoEntry entry;
+    MountedVolume volume = {};
+    errno = 0;
+    const bool plainFound = volumeMountedAt(dir, &entry, &volume);
+    const int plainError = errno;
+    EXPECT_FALSE(plainFound);
+    EXPECT_EQ(plainError, ENODEV);
+    errno = 0;
+    const bool missingFound = volumeMountedAt(dir + "/none", &entry, &volume);
+    const int missingError = errno;
+    EXPECT_FALSE(missingFound);
+    EXPECT_NE(missingError, 0);
+}
+
 TEST(MountInfo, OwnTableListsTheRoot) {
     bool root = false;
     for (const MountInfoEntry& entry : readMountInfo()) {
         root = root || entry.mountDir == "/";
+        // Which volumes are mounted depends on the machine; a container may well have none.
+        MountedVolume volume = {};
+        if (!isUserSpaceMount(entry) && mountedVolumeOf(entry, &volume)) {
+            const std::string number =
+                std::to_string(major(volume.device)) + ":" + std::to_string(minor(volume.device));
+            EXPECT_FALSE(volume.isFile) << entry.mountDir;
+            EXPECT_EQ(number, entry.device) << entry.mountDir;
+        }
     }
     EXPECT_TRUE(root);
 }
